The start-up benchmark aborts on file system conditions it should survive. If TMPDIR is on a different file system from /tmp, the case with a full history throws and ends the whole program, losing the remaining runs. A home directory that cannot be prepared or removed does the same. If no temporary folder can be made for the saved history, it is written to the working directory. Wanted: the history case works wherever TMPDIR points, a failed preparation is reported against its own case, a failed removal is noted on stderr, and a missing history folder stops the program with a message and status 1.

The cause lies in two lines that are far apart and choose their folders independently. In TimeStartUp the home directory of each run comes from mkdtemp with the fixed pattern "/tmp/numora-startup-home-XXXXXX". In main the saved history goes into a default-constructed QTemporaryDir, which Qt places in its temporary path, and on Unix that path follows TMPDIR. The two agree only while TMPDIR is unset or leads to the file system that holds /tmp.

The disagreement matters because the history reaches each home as a hard link, and a hard link cannot cross file systems. Suppose TMPDIR is /var/tmp on disk while /tmp is a tmpfs. The history file is then under /var/tmp, the home is for example /tmp/numora-startup-home-Ab12Cd, and create_hard_link has to link from the first to .local/share/Numora/history in the second. The system refuses with EXDEV, on every attempt.

The present call is the overload of create_hard_link without an error_code, so the refusal becomes a std::filesystem::filesystem_error. Nothing in the loop catches it, and I know of no handler in the benchmark library that would. The process therefore terminates. The home just made stays in /tmp, the results of the other programs are lost, and the Xvfb server probably stays running too, because termination does not reliably unwind to the object that stops it.

The same weakness applies to the other file system calls in the loop. create_directories throws when /tmp is full. remove_all throws when a directory cannot be emptied, for instance because a helper process of the killed program is still writing into it. That last case is particularly wasteful: by then SetIterationTime has already recorded a valid time, and a failure to clean up discards it along with everything else.

There is a quieter fault in main. If QTemporaryDir cannot make its folder, path() returns an empty string, and QDir treats an empty path as the current directory. WriteFullHistory builds its file name from that folder and FormNumora::kHistoryFile, which is "history", so the benchmark would write its large history file into whatever directory it was started from, possibly over a file of that name. Nothing checks isValid() before this happens.

For the first fault, I want the history folder beside the homes, in /tmp. The alternative is to move the homes to wherever TMPDIR points, but that changes the file system every measured program uses for its home, and with it possibly the figures. Only the full-history case uses the history folder, so moving that folder disturbs the least. Two patterns declared next to each other, kHomePattern and kHistoryPattern, with a comment on why they share a folder, should keep them from drifting apart again.

Falling back to a copy when the link fails is tempting, but the existing comment argues against it: writing 16 MiB just before a launch leaves the disk busy while the program starts. A fallback would silently produce a slower and noisier figure under the same case name. An error that says why the case was not measured is more honest than a number that means something else, so I keep the link and that comment.

For the homes, cleanup is currently repeated by hand on three paths: after a failed posix_spawn, when no window appears, and after a successful run. A failed link would need a fourth. I prefer a small class, RunHome, whose destructor removes the directory, in the same manner as QuietOutput owns its file actions. Every break out of the loop body then cleans up without having to remember it, and copying is deleted so that no directory is removed twice.

RunHome uses the error_code overloads throughout. Its LinkHistory method returns the error from create_directories or create_hard_link, and TimeStartUp turns that into SkipWithError followed by break, as it already does when mkdtemp fails. The message carries the system's own text, so a full disk can be told from a file system without hard links. The message "cannot make a home directory" keeps its wording, because an empty Path() stands for exactly the condition that the null result of mkdtemp stands for today.

A failed removal needs a different treatment. It happens after the time is taken, so marking the case as failed would throw away a good measurement. The destructor prints the path and the reason to stderr and carries on. I do not retry: a lingering directory does not affect later runs, since each one gets a fresh name from mkdtemp, and the printed path is enough for someone to delete it.

The point at which the directory goes needs care. On the successful path the object is destroyed at the end of the loop body, after KillAndReap and WaitForDestroy, which is where remove_all stands now. On the path without a window the removal moves behind SkipWithError, but the process has still been killed or has already ended by then. The time handed to SetIterationTime is computed from mapped->second and start, both taken before any cleanup, so the moved removal cannot enter the figure.

In main, an invalid QTemporaryDir should end the program with a message and status 1. Carrying on without the history case would gain little: the homes are made in the same /tmp, so if that folder refuses one directory it very likely refuses the others. The check has to stand before WriteFullHistory, since that is the call that would otherwise write into the working directory.

With TMPDIR=/var/tmp as above, the history now lands in a folder such as /tmp/numora-startup-history-Ef34Gh and the link succeeds, because both ends are under /tmp. With TMPDIR unset nothing visible changes except the name of the history folder. If the history file is missing because saving it failed, create_hard_link reports ENOENT, the full-history case is skipped with that text, and the other cases still run. It remains to be checked that HistorySaver leaves no truncated file in place when the disk fills up.

A check should pin down four situations. With TMPDIR on another file system, the full-history case yields a time. With the history file removed after it is written, that case alone reports an error and no home remains. With an undeletable entry left in a home, the time is still reported and stderr names the directory. With /tmp not writable, the program returns 1 and the working directory gains no file called history.

@@ -26,6 +26,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <QTemporaryDir>
@@ -285,6 +286,61 @@
   return {};
 }
 
+// The names of each run's home directory and of the folder of the saved history. Both are in
+// /tmp, wherever TMPDIR points: the homes hold hard links to the history, and a hard link cannot
+// lead from one file system to another.
+constexpr char kHomePattern[] = "/tmp/numora-startup-home-XXXXXX";
+constexpr char kHistoryPattern[] = "/tmp/numora-startup-history-XXXXXX";
+
+// A new home directory for one run of a program, removed with all the program left in it when the
+// run is over. What the file system refuses is told and never thrown: an exception would end the
+// whole benchmark and lose the runs of every other program.
+class RunHome {
+ public:
+  RunHome() {
+    std::string pattern = kHomePattern;
+    if (mkdtemp(pattern.data()) != nullptr) {
+      path_ = pattern;
+    }
+  }
+  ~RunHome() {
+    if (path_.empty()) {
+      return;
+    }
+    // The run's time is taken by now, so a directory that stays behind does not spoil it.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) {
+      std::fprintf(stderr, "numora-startup-bench: cannot remove %s: %s\n", path_.c_str(),
+                   error.message().c_str());
+    }
+  }
+  RunHome(const RunHome&) = delete;
+  RunHome& operator=(const RunHome&) = delete;
+
+  // The directory; empty when it could not be made.
+  const std::string& Path() const { return path_; }
+
+  // Makes the file `history` the calculator's saved history in this home; returns what went
+  // wrong, if anything did.
+  std::error_code LinkHistory(const std::string& history) const {
+    const std::filesystem::path data = std::filesystem::path(path_) / ".local/share/Numora";
+    std::error_code error;
+    std::filesystem::create_directories(data, error);
+    if (error) {
+      return error;
+    }
+    // A link, not a copy: writing 16 MiB before every launch would leave the disk busy with it
+    // while the program starts. The program replaces the file whole when it first saves, so
+    // the linked file stays as it is.
+    std::filesystem::create_hard_link(history, data / numora::FormNumora::kHistoryFile, error);
+    return error;
+  }
+
+ private:
+  std::string path_;
+};
+
 // One run per iteration: launch, wait for the window to be viewable (the time taken), then kill
 // the program and wait until the server has let go of its window.
 // When `history` names a file, it is the program's saved history in each new home directory.
@@ -303,21 +359,18 @@
   QuietOutput quiet;
 
   for (auto _ : state) {
-    char pattern[] = "/tmp/numora-startup-home-XXXXXX";
-    if (mkdtemp(pattern) == nullptr) {
+    const RunHome home;
+    if (home.Path().empty()) {
       state.SkipWithError("cannot make a home directory");
       break;
     }
-    const std::string home = pattern;
     if (!history.empty()) {
-      const std::filesystem::path data = std::filesystem::path(home) / ".local/share/Numora";
-      std::filesystem::create_directories(data);
-      // A link, not a copy: writing 16 MiB before every launch would leave the disk busy with it
-      // while the program starts. The program replaces the file whole when it first saves, so
-      // the linked file stays as it is.
-      std::filesystem::create_hard_link(history, data / numora::FormNumora::kHistoryFile);
-    }
-    std::vector<std::string> env = ChildEnvironment(home);
+      if (const std::error_code error = home.LinkHistory(history)) {
+        state.SkipWithError(("cannot put the saved history in place: " + error.message()).c_str());
+        break;
+      }
+    }
+    std::vector<std::string> env = ChildEnvironment(home.Path());
     std::vector<char*> envp;
     for (std::string& e : env) {
       envp.push_back(e.data());
@@ -329,7 +382,6 @@
     const Clock::time_point start = Clock::now();
     if (posix_spawn(&pid, argv[0], quiet.get(), nullptr, argv.data(), envp.data()) != 0) {
       state.SkipWithError(("cannot start " + command.front()).c_str());
-      std::filesystem::remove_all(home);
       break;
     }
     bool ended = false;
@@ -338,14 +390,12 @@
       if (!ended) {
         KillAndReap(pid);
       }
-      std::filesystem::remove_all(home);
       state.SkipWithError((command.front() + " showed no window").c_str());
       break;
     }
     state.SetIterationTime(std::chrono::duration<double>(mapped->second - start).count());
     KillAndReap(pid);
     server->WaitForDestroy(mapped->first);
-    std::filesystem::remove_all(home);
   }
 }
 
@@ -364,7 +414,13 @@
     std::vector<std::string> command;
     std::string history = {};
   };
-  QTemporaryDir historyFolder;
+  QTemporaryDir historyFolder(QString::fromLatin1(kHistoryPattern));
+  if (!historyFolder.isValid()) {
+    // Its path is then empty, which would put the history into the working directory.
+    std::fprintf(stderr, "numora-startup-bench: cannot make a folder for the saved history: %s\n",
+                 qPrintable(historyFolder.errorString()));
+    return 1;
+  }
   numora::bench::WriteFullHistory(historyFolder.path());
   const std::string fullHistory =
       QDir(historyFolder.path()).filePath(numora::FormNumora::kHistoryFile).toStdString();
